In the selection tree, a player who is looking at one route's scenes and turns the page can land in the scenes of a locked route, because the tree checks only that the new page has a route at that position. Reopening the tree at a remembered place has the same gap for a locked chapter or route. A locked chapter or route should not be entered this way. For a locked route the tree should show the routes of that page, and for a locked chapter the list of chapters. Places whose chapter and route are unlocked should open as they do today.

The tree keeps its place as numbers: level_, chapter_, route_ and page_. Build turns them into entries and then into shown_. The chapter number goes through ChapterEntry, which counts locked chapters too. The route number is an index into the routes collected on the current page, again with the locked ones included. Counting locked entries is right, because the numbers must match positions on the screen, but it means that a number which finds an entry says nothing about whether the player may enter it.

Build's present checks cover existence alone. It drops to level 0 when ChapterEntry gives a negative index, and to level 1 when route_ lies outside the routes of the page. Neither check looks at unlocked_. A locked chapter or route that exists therefore passes, and its target becomes the base name for the level's pictures.

The page buttons make this easy to reach. They work while a route's scenes are open, and route_ keeps its value while page_ changes. The same position on the next page is a different route, and nothing guarantees that it is unlocked. The existing comment already deals with a page that has too few routes, so the locked case is the missing half of that thought.

Take a small definition as an example. The chapter is at index 0, an unlocked route at 1, its scene at 2, a page break at 3, a locked route at 4 and that route's scene at 5. The player is at level 2 with chapter_, route_ and page_ all 0 and presses the next-page arrow, so page_ becomes 1. PageStart gives 4, the present loop collects the single route 4, and route_ 0 is within range. Build then uses the target of entry 4 and fills shown_ with entry 5, although route 4 is locked.

With the new rule the same click still finds entry 4, but unlocked_ is false for it. Build sets level_ to 1, takes the chapter's target as base and leaves shown_ holding entry 4, which is the route list of the second page. page_ stays 1, so the player does arrive on the page they asked for.

The second way in is Open with a place, which is taken over as given. The header says that this place comes from a replay or from CONTINUE. If it has level 1 and chapter 1, and chapter 1 is locked at that moment, the present code shows that chapter's routes. The new code goes to level 0 and lists the chapters. Such a place is probably rare, since a player normally gets one by clicking through unlocked entries, but the rule should not depend on how the place was made.

I put the test into Build and not into the page-turning branch of Click. Click would have to work out which route the new page has at that position, which is exactly the job of Build, and Open would need the same test again. Build is where both paths meet. Another option is to skip forward to the next unlocked route or page, but then an arrow would sometimes jump further than its label says. Falling back to the route list is what the tree already does when the position is empty, so the player sees one behaviour for both cases.

Adding one more condition to each of the two existing checks would work, but the code around them is awkward to extend. The walk over entries is written out several times: once in ChapterEntry, once in the collect lambda with a different stop test for each call, and once more for the routes of a page at level 2. Each fallback also calls Build again from the start. I prefer to rewrite this part so that finding an entry and asking whether it may be entered are two clear steps.

ListEntries does the walk, and EndsList holds the stop rules. Chapters run to the end of the definitions, routes stop at a chapter or a page break, and scenes stop at the first entry that is not a scene. These are the same three rules that the lambdas carry now, and the stop test still comes before the match. EntryAt picks the n-th index of a list or gives -1. ChapterEntry then becomes one expression with the same results as before, including -1 for a negative or too large n.

In Build, the enterable lambda accepts an index only when it is not negative and its unlocked_ value is true. That order matters, because -1 must not be used as an index into unlocked_. The chapter is looked up only when level_ is not 0, and the route only when level_ is not 1, so a plain chapter or route list never depends on a stale number. The recursion disappears: the route list is already in shown_ when the route turns out to be closed, so only level_ and base are left to set.

The limit of 50 shown entries needs care. At present the collect lambda applies it to shown_, while the separate routes vector at level 2 has no limit. If ListEntries applied the limit itself, a place with route_ 50 on a very long page would suddenly fall back to level 1. I therefore keep the lists whole while the place is being resolved and shorten shown_ once at the end, which gives the same visible entries and keeps every route position reachable from a given place.

Locked entries must also stay in the lists. Filtering them out would make the lookup simpler, but it would shift the positions that chapter_ and route_ refer to, and the mask for locked entries could no longer be drawn at their places. The fallback lists therefore contain the locked route or chapter itself, as they do when the player reaches them by the ordinary way.

Two comments need to change with the behaviour. The one above Open says that Build falls back only when the chapter or route is not in the definitions, and the one above Build describes the recursion. Both should now mention locked entries. In Click I also want a short remark at the page turn, because it is not obvious there that level_ can drop while page_ keeps the requested page. The Hover call that follows Build then works on the new shown_.

A test should use the six-entry definition above and check level(), page() and shown() after the page turn: level 1, page 1 and entry 4 alone. With route 4 unlocked, the same click must still give level 2 and entry 5. Two more cases should open the tree with a place, one inside a locked chapter, expecting level 0, and one inside a locked route, expecting level 1. A page without a route at the old position should keep falling back to level 1, and a chapter number past the last chapter to level 0, so that the existing fallbacks are pinned down as well.

@@ -37,10 +37,36 @@
 constexpr render::Pixel kTextColour = render::MakePixel(255, 255, 255);
 
 bool Inside(const Rect& r, int x, int y) { return r.Contains(x, y); }
+
+// Whether an entry of `kind` ends a list of `wanted` entries. Chapters are listed to the end of
+// the definitions, routes to the end of their page and scenes up to the next entry of another
+// kind.
+bool EndsList(TreeEntryKind wanted, TreeEntryKind kind) {
+  if (wanted == TreeEntryKind::kChapter) return false;
+  if (wanted == TreeEntryKind::kRoute) return kind == TreeEntryKind::kChapter || kind == TreeEntryKind::kPageBreak;
+  return kind != wanted;
+}
+
+// The indexes of the `wanted` entries from `from` onwards, locked ones included. The end test comes
+// before the match, so an ending entry is never listed, and other kinds are passed over.
+std::vector<int> ListEntries(const TreeDefinitions& defs, int from, TreeEntryKind wanted) {
+  std::vector<int> found;
+  for (size_t i = static_cast<size_t>(from); i < defs.entries.size(); ++i) {
+    const TreeEntryKind kind = defs.entries[i].kind;
+    if (EndsList(wanted, kind)) break;
+    if (kind == wanted) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The n-th index of a list, counted from 0, or -1 when the list has no such place.
+int EntryAt(const std::vector<int>& entries, int n) {
+  return n >= 0 && n < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(n)] : -1;
+}
 }  // namespace
 
 // The place is taken over as given. Build falls back to a higher level when its chapter or route
-// is not in the definitions just read.
+// is not in the definitions just read, or is locked.
 bool SelectionTree::Open(EngineContext& ctx, bool unlock_all, const ReplayOrigin* place) {
   Interpreter& in = ctx.interpreter();
   if (!in.LoadDefinition("seltree")) return false;
@@ -133,12 +159,7 @@
 // Turns the n-th chapter, counted from 0 and including locked ones, into its index in
 // defs_.entries. Gives -1 when n is negative or past the last chapter.
 int SelectionTree::ChapterEntry(int n) const {
-  int seen = 0;
-  for (size_t i = 0; i < defs_.entries.size(); ++i) {
-    if (defs_.entries[i].kind != TreeEntryKind::kChapter) continue;
-    if (seen++ == n) return static_cast<int>(i);
-  }
-  return -1;
+  return EntryAt(ListEntries(defs_, 0, TreeEntryKind::kChapter), n);
 }
 
 // Page p starts just after the p-th break of the chapter. With the chapter at index 0 and a break
@@ -163,32 +184,20 @@
   return {e.at.x, e.at.y, size.w, size.h};
 }
 
-// Rebuilds everything that depends on the place. When the place does not exist it lowers level_
-// and calls itself; this ends because level 0 needs no chapter and level 1 needs only the chapter
-// already found.
+// Rebuilds everything that depends on the place. When the place lies in a chapter or route that
+// does not exist or is locked, level_ drops to the list that entry would be chosen from: 0 for a
+// chapter, 1 for a route.
 void SelectionTree::Build(EngineContext& ctx) {
-  shown_.clear();
   page_count_ = 0;
   std::string base = "CP01";
   const int n = static_cast<int>(defs_.entries.size());
-  // Collects the wanted kind from `from` onwards. The stop test comes before the match, so a
-  // stopping entry is never collected, and other kinds are passed over.
-  auto collect = [&](int from, TreeEntryKind wanted, auto stop) {
-    for (int i = from; i < n && static_cast<int>(shown_.size()) < kShownLimit; ++i) {
-      const TreeEntryKind kind = defs_.entries[static_cast<size_t>(i)].kind;
-      if (stop(kind)) break;
-      if (kind == wanted) shown_.push_back(i);
-    }
-  };
-  if (level_ == 0) {
-    collect(0, TreeEntryKind::kChapter, [](TreeEntryKind) { return false; });
+  // chapter_ and route_ count locked entries too, so an entry that was found may still be closed.
+  const auto enterable = [&](int entry) { return entry >= 0 && unlocked_[static_cast<size_t>(entry)]; };
+  const int chapter = level_ == 0 ? -1 : ChapterEntry(chapter_);
+  if (!enterable(chapter)) {
+    level_ = 0;
+    shown_ = ListEntries(defs_, 0, TreeEntryKind::kChapter);
   } else {
-    const int chapter = ChapterEntry(chapter_);
-    if (chapter < 0) {
-      level_ = 0;
-      Build(ctx);
-      return;
-    }
     int breaks = 0;
     for (int i = chapter + 1; i < n && defs_.entries[static_cast<size_t>(i)].kind != TreeEntryKind::kChapter; ++i) {
       if (defs_.entries[static_cast<size_t>(i)].kind == TreeEntryKind::kPageBreak) ++breaks;
@@ -200,30 +209,21 @@
     // the first one.
     if (page_ >= std::max(page_count_, 1)) page_ = 0;
     const int start = PageStart(chapter, page_);
-    if (level_ == 1) {
+    shown_ = ListEntries(defs_, start, TreeEntryKind::kRoute);
+    // route_ counts within the current page, and the page buttons also work at level 2. Turning
+    // the page can therefore leave route_ without a match or on a locked route, and the tree then
+    // shows that page's routes instead.
+    const int route = level_ == 1 ? -1 : EntryAt(shown_, route_);
+    if (enterable(route)) {
+      base = defs_.entries[static_cast<size_t>(route)].target;
+      shown_ = ListEntries(defs_, route + 1, TreeEntryKind::kScene);
+    } else {
+      level_ = 1;
       base = defs_.entries[static_cast<size_t>(chapter)].target;
-      collect(start, TreeEntryKind::kRoute,
-              [](TreeEntryKind k) { return k == TreeEntryKind::kChapter || k == TreeEntryKind::kPageBreak; });
-    } else {
-      std::vector<int> routes;
-      for (int i = start; i < n; ++i) {
-        const TreeEntryKind k = defs_.entries[static_cast<size_t>(i)].kind;
-        if (k == TreeEntryKind::kChapter || k == TreeEntryKind::kPageBreak) break;
-        if (k == TreeEntryKind::kRoute) routes.push_back(i);
-      }
-      // route_ counts within the current page, and the page buttons also work at level 2. Turning
-      // to a page with fewer routes can therefore leave route_ without a match, and the tree then
-      // shows that page's routes instead.
-      if (route_ < 0 || route_ >= static_cast<int>(routes.size())) {
-        level_ = 1;
-        Build(ctx);
-        return;
-      }
-      const int route = routes[static_cast<size_t>(route_)];
-      base = defs_.entries[static_cast<size_t>(route)].target;
-      collect(route + 1, TreeEntryKind::kScene, [](TreeEntryKind k) { return k != TreeEntryKind::kScene; });
-    }
-  }
+    }
+  }
+  // Cut only now, so that route_ is looked up in the whole list of the page.
+  if (shown_.size() > static_cast<size_t>(kShownLimit)) shown_.resize(static_cast<size_t>(kShownLimit));
 
   // The old level's pictures are released before their variables are overwritten below.
   for (RoomPicture* p : {&background_, &hover_, &click_, &mask_}) FreeRoomPicture(ctx, *p);
@@ -324,6 +324,8 @@
     if (hovered_ == kPreviousPage) page_ = (page_ + pages - 1) % pages;
     if (hovered_ == kNextPage) page_ = (page_ + 1) % pages;
     if (hovered_ >= kFirstPageButton) page_ = std::min(hovered_ - kFirstPageButton, pages - 1);
+    // From a route's scenes this can lead back to level 1, when the new page has no unlocked route
+    // at the same position; page_ is still the page asked for.
     Build(ctx);
     Hover(ctx);
     return;
